The HashQ tests barely exercise nodes that share a key. The randomised test skips a step when the drawn key is already stored, and its order checks compare key text, so two nodes with the same key could be swapped unnoticed. That test should hold several nodes per key and check exactly which node is found, stepped to, removed or listed. Fixed cases should also cover stepping by key with move-to-front on, removing nodes during an iteration, and walking from the newest node to the oldest. Existing guarantees must stay checked.

HashQ accepts several nodes with the same key, and the comment above the fixed "dup" and "xyz" case says so. The randomised test does not use that ability. When an add step draws a key that `model` already holds, the step ends with `continue`, so `HashQ_AddNode` never sees a second node for a key in that run. The cause is the shape of the model: `std::map<std::string, Entry *>` has room for one payload per key.

The second weakness is in how order is compared. `RecencyOrder` collects key strings, `recency` is a list of strings, and the checks on the newest and oldest node use `ASSERT_STREQ` on the key. That is enough while keys are unique. Once two nodes share a key, a queue that returned them in the wrong order would produce the same strings and pass. Admitting duplicates without changing the comparison would therefore add load but little checking.

So I compare payload pointers. Callers of HashQ always hold the payload pointer, which makes it the natural identity of a node, and the fixed case already compares `first` and `second` that way. I considered putting a serial number into `Entry` and comparing that. It would print more readably on failure, but it needs a new field and a counter, while the pointer is already there and is what the functions return.

The helper that runs `HashQ_Iterate` becomes `IterateOrder` and returns `Entry *` values. `RecencyOrder` stays as a thin wrapper that turns those entries into key strings, because comparing against literals such as "b" and "a" reads better in the small fixed cases. A second helper, `StepOrder`, lists the nodes through `HashQ_NextNode` for a given positional kind. It replaces the handwritten loop that walks from the oldest node, and it makes the walk from the newest node just as cheap to check.

In the random test the map now holds a vector of payloads per key, oldest first, and the list holds payloads in recency order. `model[key]` creates an empty vector for an unknown key, so the map's size no longer says how many nodes are linked. Every count therefore has to come from `recency.size()`: the result of `HashQ_AddNode`, the check on `HashQ_Count` and the value of `left` before the final delete.

Take key "k7" drawn for two add steps on an otherwise empty queue. Under the present lines the first step stores an entry and the second finds it in `model` and continues, so the queue still has one node. Under the new lines the second step creates another entry and expects `HashQ_AddNode` to return 2. A later find must return the second entry, because a new node goes in front of the older one with an equal key, as the fixed case already shows with `second`.

A find under move-to-front needs some care in the model. It makes the found node the most recent, so `recency` has to follow. It does not change which of the equal nodes is found next: the node that moves is already ahead of its equals, so moving it forward cannot put another one before it. That is why the model can expect `equal.back()` in both parameter settings.

Removal is where equal keys matter most, so I want to remove more than the node that a find returns. Rolls 4 and 5 take the newest equal node and roll 6 takes the oldest, which is a different node whenever the key has at least two. In that case the found node survives, and with move-to-front it has just become the most recent. The present code does not model that move in the removal branch, and it does not need to, because it always removes the node it found. The new code has to apply the move before it removes anything.

The model forgets the node before `HashQ_DeleteNode` runs. `std::list::remove` compares pointer values, and I do not want to compare a pointer after its memory has been freed, even though it would usually work. For the same reason a reused address does no harm later: the freed pointer is in neither container by the time `NewEntry` could receive that memory again.

Without move-to-front, a find step also follows `HashQ_NextNode` by key until it returns null, and the nodes must match the vector read backwards. With move-to-front I leave this walk out of the random run. The header says that a node reached this way is moved to the front like a find, but it does not spell out how that affects a walk that continues from the moved node or a later find among equals. A test that assumed an answer would pin down something the interface does not promise.

A single step under move-to-front is well defined, so it gets a fixed case. The nodes go in as `older`, `newer`, `other`, which gives the recency order `other`, `newer`, `older`. Finding "dup" returns `newer` and gives `newer`, `other`, `older`. Stepping from `newer` returns `older` and gives `older`, `newer`, `other`. Each call changes the order, so a move that did not happen would show. The existing case, which has move-to-front off, gains the opposite check: its finds and steps leave the order as it was.

The header also allows the routine given to `HashQ_Iterate` to remove the node it receives, and dropping all nodes with one key is a natural use of that. In the new case the order from the newest is dup, xyz, dup, dup, so removals hit the newest node, two neighbours and the oldest node. All four must still be visited, and only "xyz" may remain. The routine only unlinks nodes, and the test deletes them afterwards. The promise concerns removal, so I do not rely on freeing inside the callback.

A random test can quietly stop covering what it was written for if someone changes the key range or the shares of the rolls. I therefore record the largest number of equal nodes held at once and require at least three at the end. With 3000 steps over 200 keys and four of ten rolls adding, each key gets about six adds against at most four or five removals. Many keys should pass that bound comfortably, and the fixed seed repeats the same sequence each time.

The remaining checks keep their meaning. Comparing payload pointers for the newest and oldest node is stricter than comparing their key text, and the totals of destroyed payloads still have to match the number added. The comment on the positional lookups says they run after nearly every step, which is true partly because of the `continue`. That statement is gone with it, so the comment changes too. `std::max` needs `<algorithm>`, which joins the includes.

@@ -11,6 +11,7 @@
 
 #include "foundation/counted_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -298,17 +299,33 @@
 // straight on and don't store it.
 uintptr_t Key(const std::string &text) { return reinterpret_cast<uintptr_t>(text.c_str()); }
 
-std::vector<std::string> RecencyOrder(HashQ *table) {
-  std::vector<std::string> keys;
+// The payloads from most to least recent. Pointers tell nodes with equal keys apart, which the key
+// text cannot do.
+std::vector<Entry *> IterateOrder(HashQ *table) {
+  std::vector<Entry *> entries;
   HashQ_Iterate(
       table,
       [](void *user, void *payload) {
-        static_cast<std::vector<std::string> *>(user)->push_back(
-            static_cast<Entry *>(payload)->key);
+        static_cast<std::vector<Entry *> *>(user)->push_back(static_cast<Entry *>(payload));
       },
-      &keys);
+      &entries);
+  return entries;
+}
+// The payloads met by stepping through the positions. A null payload starts at the end that the
+// kind names, and passing the previous result steps to the next node.
+std::vector<Entry *> StepOrder(HashQ *table, int kind) {
+  std::vector<Entry *> entries;
+  for (void *p = HashQ_NextNode(table, kind, nullptr); p != nullptr;
+       p = HashQ_NextNode(table, kind, p))
+    entries.push_back(static_cast<Entry *>(p));
+  return entries;
+}
+std::vector<std::string> KeysOf(const std::vector<Entry *> &entries) {
+  std::vector<std::string> keys;
+  for (const Entry *entry : entries) keys.push_back(entry->key);
   return keys;
 }
+std::vector<std::string> RecencyOrder(HashQ *table) { return KeysOf(IterateOrder(table)); }
 
 // These nodes never join a table, so their memory is given back directly.
 TEST(HashQ, PayloadsAreAlignedForAnyType) {
@@ -337,14 +354,9 @@
   EXPECT_STREQ(static_cast<Entry *>(HashQ_FindNode(table, HashQ_LeastRecent, 0))->key, "b");
   EXPECT_STREQ(static_cast<Entry *>(HashQ_FindNode(table, HashQ_MostRecent, 0))->key, "a");
   EXPECT_EQ(RecencyOrder(table), (std::vector<std::string>{"a", "c", "b"}));
-  // Walking toward newer from the oldest.
-  std::vector<std::string> upward;
-  // A null payload starts the walk at the oldest node, and passing the previous result steps to
-  // the next newer one.
-  for (void *p = HashQ_NextNode(table, HashQ_LeastRecent, nullptr); p != nullptr;
-       p = HashQ_NextNode(table, HashQ_LeastRecent, p))
-    upward.push_back(static_cast<Entry *>(p)->key);
-  EXPECT_EQ(upward, (std::vector<std::string>{"b", "c", "a"}));
+  // Walking toward older from the newest, then toward newer from the oldest.
+  EXPECT_EQ(KeysOf(StepOrder(table, HashQ_MostRecent)), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(KeysOf(StepOrder(table, HashQ_LeastRecent)), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(HashQ_FindNode(table, HashQ_ByKey, Key("zz")), nullptr);
   HashQ_Delete(table);
   EXPECT_EQ(g_payloads_destroyed, 3);
@@ -376,6 +388,8 @@
   EXPECT_EQ(HashQ_FindNode(table, HashQ_ByKey, Key("dup")), second);  // bucket head
   EXPECT_EQ(HashQ_NextNode(table, HashQ_ByKey, second), first);
   EXPECT_EQ(HashQ_NextNode(table, HashQ_ByKey, first), nullptr);
+  // Move-to-front is off, so neither the find nor the steps changed the order.
+  EXPECT_EQ(IterateOrder(table), (std::vector<Entry *>{second, other, first}));
   // Removal only unlinks the node. The payload stays valid and with the caller until
   // HashQ_DeleteNode disposes of it below.
   HashQ_RemoveNode(table, second);
@@ -383,6 +397,27 @@
   EXPECT_EQ(HashQ_Count(table), 2);
   HashQ_DeleteNode(table, second);
   EXPECT_EQ(HashQ_FindNode(table, HashQ_ByKey, Key("dup")), first);
+  EXPECT_EQ(IterateOrder(table), (std::vector<Entry *>{other, first}));
+  HashQ_Delete(table);
+}
+
+// With move-to-front on, a step by key moves the node it finds just as a find does. "xyz" is added
+// last, so that both calls have to change the order.
+TEST(HashQ, NextByKeyWithMoveToFrontMakesTheFoundNodeMostRecent) {
+  HashQOps ops = {HashTextColliding, CompareEntry, DestroyEntry};
+  HashQ *table = HashQ_New(2, 1, &ops);
+  ASSERT_NE(table, nullptr);
+  Entry *older = NewEntry("dup");
+  Entry *newer = NewEntry("dup");
+  Entry *other = NewEntry("xyz");
+  HashQ_AddNode(table, older);
+  HashQ_AddNode(table, newer);
+  HashQ_AddNode(table, other);
+  EXPECT_EQ(IterateOrder(table), (std::vector<Entry *>{other, newer, older}));
+  EXPECT_EQ(HashQ_FindNode(table, HashQ_ByKey, Key("dup")), newer);
+  EXPECT_EQ(IterateOrder(table), (std::vector<Entry *>{newer, other, older}));
+  EXPECT_EQ(HashQ_NextNode(table, HashQ_ByKey, newer), older);
+  EXPECT_EQ(IterateOrder(table), (std::vector<Entry *>{older, newer, other}));
   HashQ_Delete(table);
 }
 
@@ -403,9 +438,46 @@
   EXPECT_EQ(g_payloads_destroyed, 1);
 }
 
+// Takes out every "dup" during the walk: the newest node, then two neighbours that include the
+// oldest. The walk must still visit all four nodes.
+TEST(HashQ, IterateMayRemoveTheNodesItVisits) {
+  struct Sweep {
+    HashQ *table;
+    std::vector<Entry *> visited;
+  };
+  HashQOps ops = {HashTextColliding, CompareEntry, DestroyEntry};
+  HashQ *table = HashQ_New(2, 0, &ops);
+  ASSERT_NE(table, nullptr);
+  g_payloads_destroyed = 0;
+  std::vector<Entry *> added;
+  for (const char *key : {"dup", "dup", "xyz", "dup"}) {
+    added.push_back(NewEntry(key));
+    HashQ_AddNode(table, added.back());
+  }
+  Sweep sweep = {table, {}};
+  HashQ_Iterate(
+      table,
+      [](void *user, void *payload) {
+        auto *state = static_cast<Sweep *>(user);
+        auto *entry = static_cast<Entry *>(payload);
+        state->visited.push_back(entry);
+        if (std::strcmp(entry->key, "dup") == 0) HashQ_RemoveNode(state->table, entry);
+      },
+      &sweep);
+  EXPECT_EQ(sweep.visited, (std::vector<Entry *>{added[3], added[2], added[1], added[0]}));
+  EXPECT_EQ(IterateOrder(table), (std::vector<Entry *>{added[2]}));
+  EXPECT_EQ(HashQ_FindNode(table, HashQ_ByKey, Key("dup")), nullptr);
+  // The removed nodes are only unlinked, so the test still has to dispose of them.
+  EXPECT_EQ(g_payloads_destroyed, 0);
+  for (size_t i : {0u, 1u, 3u}) HashQ_DeleteNode(table, added[i]);
+  HashQ_Delete(table);
+  EXPECT_EQ(g_payloads_destroyed, 4);
+}
+
 class HashQAgainstModel : public ::testing::TestWithParam<int> {};
 
-// The map holds the expected payload pointer for each key and the list holds the expected order.
+// The map holds the payloads linked under each key, and the list holds all payloads in the expected
+// order. Both hold pointers, so mixing up two nodes with the same key is noticed.
 // Keys k0 to k199 have two to four characters, so the length hash spreads them over just three
 // values.
 TEST_P(HashQAgainstModel, RandomOperationsMatchAMapAndARecencyList) {
@@ -415,60 +487,73 @@
   ASSERT_NE(table, nullptr);
   g_payloads_destroyed = 0;
   int added = 0;
-  std::map<std::string, Entry *> model;
-  std::list<std::string> recency;  // front = most recent
+  std::map<std::string, std::vector<Entry *>> model;  // each vector oldest first
+  std::list<Entry *> recency;                         // front = most recent
+  size_t most_equal = 0;                              // most nodes held under one key
   std::mt19937 random(99);
   for (int op = 0; op < 3000; ++op) {
     // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) about "k" + text.
     std::string key = std::string("k").append(std::to_string(random() % 200));
     const int roll = static_cast<int>(random() % 10);
-    auto it = model.find(key);
+    // Empty while no node with this key is linked.
+    std::vector<Entry *> &equal = model[key];
     if (roll < 4) {
-      // The queue itself would accept a duplicate, but the model has one entry per key, so the
-      // step is skipped.
-      if (it != model.end()) continue;
       Entry *entry = NewEntry(key);
       ++added;
-      model[key] = entry;
-      recency.push_front(key);
-      ASSERT_EQ(HashQ_AddNode(table, entry), static_cast<int>(model.size()));
-    } else if (roll < 7) {
+      equal.push_back(entry);
+      most_equal = std::max(most_equal, equal.size());
+      recency.push_front(entry);
+      ASSERT_EQ(HashQ_AddNode(table, entry), static_cast<int>(recency.size()));
+    } else {
+      // The newest of the equal nodes is found, with move-to-front as well: the node that moves
+      // already comes before its equals.
       auto *found = static_cast<Entry *>(HashQ_FindNode(table, HashQ_ByKey, Key(key)));
-      ASSERT_EQ(found, it == model.end() ? nullptr : it->second) << key;
-      if (found != nullptr) {
-        HashQ_RemoveNode(table, found);
-        HashQ_DeleteNode(table, found);
-        model.erase(it);
-        recency.remove(key);
+      ASSERT_EQ(found, equal.empty() ? nullptr : equal.back()) << key;
+      if (found != nullptr && move_to_front) {
+        recency.remove(found);
+        recency.push_front(found);
       }
-    } else {
-      auto *found = static_cast<Entry *>(HashQ_FindNode(table, HashQ_ByKey, Key(key)));
-      ASSERT_EQ(found, it == model.end() ? nullptr : it->second) << key;
-      if (found != nullptr && move_to_front) {
-        recency.remove(key);
-        recency.push_front(key);
+      if (found != nullptr && roll < 7) {
+        // Rolls 4 and 5 remove the node just found, and 6 removes the oldest of its equals. The
+        // model lets go of the pointer before the node is freed.
+        const bool oldest = roll == 6;
+        Entry *gone = oldest ? equal.front() : equal.back();
+        equal.erase(oldest ? equal.begin() : equal.end() - 1);
+        recency.remove(gone);
+        HashQ_RemoveNode(table, gone);
+        HashQ_DeleteNode(table, gone);
+      } else if (found != nullptr && !move_to_front) {
+        // Steps through all nodes with this key, newest first. With move-to-front each step would
+        // move a node as well, which has a fixed case of its own above.
+        std::vector<Entry *> stepped = {found};
+        while (void *next = HashQ_NextNode(table, HashQ_ByKey, stepped.back()))
+          stepped.push_back(static_cast<Entry *>(next));
+        ASSERT_EQ(stepped, std::vector<Entry *>(equal.rbegin(), equal.rend())) << key;
       }
     }
-    ASSERT_EQ(HashQ_Count(table), static_cast<int>(model.size()));
-    // An empty list has no front or back to compare with. These two lookups run after nearly every
-    // step, so they would soon upset the order if they moved nodes.
+    ASSERT_EQ(HashQ_Count(table), static_cast<int>(recency.size()));
+    // An empty list has no front or back to compare with. Otherwise these two lookups run after
+    // every step, so they would soon upset the order if they moved nodes.
     if (!recency.empty()) {
-      ASSERT_STREQ(static_cast<Entry *>(HashQ_FindNode(table, HashQ_MostRecent, 0))->key,
-                   recency.front().c_str());
-      ASSERT_STREQ(static_cast<Entry *>(HashQ_FindNode(table, HashQ_LeastRecent, 0))->key,
-                   recency.back().c_str());
+      ASSERT_EQ(HashQ_FindNode(table, HashQ_MostRecent, 0), recency.front());
+      ASSERT_EQ(HashQ_FindNode(table, HashQ_LeastRecent, 0), recency.back());
     }
     if (op % 100 == 0) {
-      ASSERT_EQ(RecencyOrder(table), std::vector<std::string>(recency.begin(), recency.end()));
+      const std::vector<Entry *> newest_first(recency.begin(), recency.end());
+      const std::vector<Entry *> oldest_first(recency.rbegin(), recency.rend());
+      ASSERT_EQ(IterateOrder(table), newest_first);
+      ASSERT_EQ(StepOrder(table, HashQ_MostRecent), newest_first);
+      ASSERT_EQ(StepOrder(table, HashQ_LeastRecent), oldest_first);
     }
   }
-  int left = static_cast<int>(model.size());
+  int left = static_cast<int>(recency.size());
   // Splits the total: deleting the queue must destroy exactly the payloads still linked, and with
   // the earlier deletions that must add up to all that were added.
   int destroyed_before = g_payloads_destroyed;
   HashQ_Delete(table);
   EXPECT_EQ(g_payloads_destroyed - destroyed_before, left);
   EXPECT_EQ(g_payloads_destroyed, added);
+  EXPECT_GE(most_equal, 3u) << "the run should hold several nodes with the same key";
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveToFront, HashQAgainstModel, ::testing::Values(0, 1));
